The first-person rig always sets the camera to a 30 degree field of view, so no test can see how the turn speed follows a wider view. We want the update track checked at several fields of view, with turn speed, acceleration, exponents and pitch factor that differ from its defaults. This should show that the configured values reach the camera and that only the turn speed depends on the view. The rig also switches the zoom off and never restores it, and it leaves the camera's other aiming values changed. Later tests should find those as they were.

The rig's constructor takes no arguments and writes 30.0f into g_CameraManager.m_fFOV. Its comment explains the choice: this is half of the 60 degree reference view, so the expected turn speed is easy to work out. The cost is that every test built on the rig starts from one ratio. If the track always halved its turn speed and ignored the view, a check made at 30 degrees would still be satisfied. A second and a third view are needed to tell a real proportion from a fixed factor.

The track's own settings have a similar gap. UpdateFirstPersonTrack declares defaults of 5 for the turn speed, 3 for the acceleration, -1 for the magnitude exponent and 0.004 for the pitch factor. A check that expects those defaults cannot tell whether the camera received the track's field or a constant with the same value. I therefore want a test that sets all five tuning fields after Reset to values other than those defaults, including the turn exponent, and looks for exactly those values in the camera manager after one Update.

The rig's clean-up matters more once a test writes unusual values. The destructor restores the stick rates and m_fMaxRate, but not m_fAcceleration, m_fTurnExponent, m_fMagnitudeExponent or m_fPitchScale. The constructor also sets m_ZoomMode to ZOOM_OFF, and the destructor does not restore that either. The zoom mode is not harmless, because CameraManager::GetFOV returns the zoom's field of view whenever the mode is not ZOOM_OFF. Since g_CameraManager is a global, whatever the rig leaves behind is the starting state of the next test in the same process.

For the view, I make the field of view a constructor parameter with 30.0f as its default. A test could instead assign m_fFOV after building the rig, but the view is part of the setup that the rig already owns, and a parameter shows it where the rig is declared. Declarations that pass no argument still compile and still get 30 degrees. I mark the constructor explicit so that a float never converts silently into a rig. The comment about the reference view moves to the constructor, because it now explains the default.

The five missing values are saved the way the rig already saves the others, with default member initialisers that read the camera manager. Those run before the constructor's body, so savedZoomMode holds the mode from before the rig switches it off. If the manager arrives with ZOOM_HOLD, which is 1, the present rig leaves it at ZOOM_OFF, which is 0. With the saved value the mode is 1 again once the rig is destroyed.

The new test uses a turn speed of 8 and three views. At 60 degrees the ratio to the reference is 1 and m_fMaxRate should be 8. At 45 degrees the ratio is 0.75 and the rate should be 6, and at 30 degrees it is 0.5 and the rate should be 4. The present rig would force 30 degrees in its constructor, so a test relying on it alone would only ever meet the last of these. A fixed half would give 4 at 60 degrees and fail the first case.

The other four values should be the same at all three views: 7 for the acceleration, 1.5 for the turn exponent, 2 for the magnitude exponent and 0.01 for the pitch scale. Checking them in each case pins down that the view scales the turn speed alone. Each case builds its own rig, and because the destructor now restores these values, one case cannot pass on what the previous case left in the camera.

I keep the new test to stick aiming alone, so the cases differ in nothing but the view. The track also has a slower turn for when a target lies in the line of fire, m_fOnTargetTurn. The rig sets up no such target, so that factor should probably stay out of these numbers, and I leave it for a test of its own. The failure messages carry the field of view, which identifies the case that broke.

@@ -26,7 +26,9 @@
 // A player holding a weapon, the camera in first person, a photo element
 // in the HUD's table; everything put back afterwards.
 struct FirstPersonRig {
-    FirstPersonRig() {
+    // The default view is half of the 60 degree reference view, which makes the expected turn
+    // speed easy to work out.
+    explicit FirstPersonRig(float fov = 30.0f) {
         CPools::Initialise();
         player = new CPed;
         player->m_nPedType = PedTypeEnum::PLAYER1;
@@ -40,9 +42,7 @@
         CHud::m_HUDComponentPtrArray[CHud::kPhoto] = &photo;
         g_CameraManager.m_CurrentCameraType = kFirstPersonView;
         g_CameraManager.m_ZoomMode = CameraManager::ZOOM_OFF;
-        // Half of the 60 degree reference view, which makes the expected turn speed easy to work
-        // out.
-        g_CameraManager.m_fFOV = 30.0f;
+        g_CameraManager.m_fFOV = fov;
         g_CameraManager.m_fHeading = 0.5f;
     }
     ~FirstPersonRig() {
@@ -58,6 +58,11 @@
         g_CameraManager.m_ControlScheme = savedScheme;
         g_CameraManager.SetControlStickRate(savedPitchRate, savedYawRate);
         g_CameraManager.m_fMaxRate = savedMaxRate;
+        g_CameraManager.m_fAcceleration = savedAcceleration;
+        g_CameraManager.m_fTurnExponent = savedTurnExponent;
+        g_CameraManager.m_fMagnitudeExponent = savedMagnitudeExponent;
+        g_CameraManager.m_fPitchScale = savedPitchScale;
+        g_CameraManager.m_ZoomMode = savedZoomMode;
         CWeaponEffects::ClearCrossHair();
     }
     CPed* player = nullptr;
@@ -74,6 +79,11 @@
     int savedScheme = g_CameraManager.m_ControlScheme;
     float savedPitchRate = g_CameraManager.m_fPitchRate, savedYawRate = g_CameraManager.m_fYawRate;
     float savedMaxRate = g_CameraManager.m_fMaxRate;
+    float savedAcceleration = g_CameraManager.m_fAcceleration;
+    float savedTurnExponent = g_CameraManager.m_fTurnExponent;
+    float savedMagnitudeExponent = g_CameraManager.m_fMagnitudeExponent;
+    float savedPitchScale = g_CameraManager.m_fPitchScale;
+    int savedZoomMode = g_CameraManager.m_ZoomMode;
 };
 
 TEST(FirstPersonTracks, TheAimingPlayerFacesTheViewAndTheTurnFollowsTheFieldOfView) {
@@ -114,6 +124,37 @@
     EXPECT_EQ(g_CameraManager.m_ControlScheme, 1);
     EXPECT_NE(g_CameraManager.m_fYawRate, 9.0f) << "the player's stick rates come back";
     EXPECT_NE(g_CameraManager.m_fPitchRate, 9.0f);
+}
+
+TEST(FirstPersonTracks, TheTracksOwnFiguresReachTheCameraAndOnlyTheTurnSpeedFollowsTheView) {
+    struct Case {
+        float fov;
+        float maxRate;
+    };
+    // The turn speed of 8 set below, times the view's share of the 60 degree reference view.
+    const Case cases[] = {{60.0f, 8.0f}, {45.0f, 6.0f}, {30.0f, 4.0f}};
+    for (const Case& c : cases) {
+        // A fresh rig for each view, so no case can pass on the figures the last one left.
+        FirstPersonRig rig(c.fov);
+        UpdateFirstPersonTrack track;
+        track.Reset();
+        track.m_bStickAim = 1;
+        track.m_bPointerAim = 0;
+        // All different from the track's defaults, so a constant in their place would show.
+        track.m_fTurnSpeed = 8.0f;
+        track.m_fTurnAcceleration = 7.0f;
+        track.m_fTurnExponent = 1.5f;
+        track.m_fMagnitudeExponent = 2.0f;
+        track.m_fPitchFactor = 0.01f;
+        ASSERT_TRUE(track.Begin(&rig.context)) << c.fov;
+        ASSERT_TRUE(track.Update(0.02f)) << c.fov;
+        EXPECT_FLOAT_EQ(g_CameraManager.m_fMaxRate, c.maxRate) << c.fov;
+        EXPECT_FLOAT_EQ(g_CameraManager.m_fAcceleration, 7.0f) << c.fov;
+        EXPECT_FLOAT_EQ(g_CameraManager.m_fTurnExponent, 1.5f) << c.fov;
+        EXPECT_FLOAT_EQ(g_CameraManager.m_fMagnitudeExponent, 2.0f) << c.fov;
+        EXPECT_FLOAT_EQ(g_CameraManager.m_fPitchScale, 0.01f) << c.fov;
+        track.End();
+    }
 }
 
 TEST(FirstPersonTracks, TheUpdateEndsWhenTheViewTheOwnerOrTheWeaponChanges) {
